A folder-failed handler may destroy the walker, but the walk does not survive that safely. When the root cannot be opened, the walk carries on with a destroyed walker, and for any folder the handler is itself destroyed while running. The walk should end at once and the handler should finish safely.

When a folder cannot be opened, the private folderFailed helper calls the handler set on the walker, and that handler is free to delete the walker. The comment above m_walker already promises that the walk then ends at once. visit keeps the promise by checking m_walker after the call and returning WalkStep::Gone when it is null. openRoot does not: it calls folderFailed(m_root) and returns WalkStep::Next whatever happened. runWalk takes Next from openRoot as a failed root and goes on to finish, which probably still uses the walker to raise the end event, so a null pointer would be dereferenced there.

The second fault lies in the helper. m_walker->folderFailed() returns a reference to the std::function stored in the walker, and the helper invokes it in place. If the handler deletes the walker, that std::function and its captures are destroyed while the handler is still executing. Any capture it touches after the delete is freed memory. This affects the root and the folders below it alike, so the check in visit does not help.

I make the helper return the WalkStep itself, Next or Gone, and let both callers return its result. Repeating the ternary in openRoot would also work, but a caller could forget it again. Inside the helper I copy the handler into a local before calling it, so it outlives the walker. The copy is made only when a folder fails and Cancel is not set, so a normal walk pays nothing. One consequence is that a handler which changes state captured by value now changes the copy, so such state no longer carries over between calls; state captured by reference or pointer behaves as before.

Take a root "/missing" and a handler that deletes the walker and then increments a counter through a captured reference. Today the increment goes through a destroyed capture, and openRoot returns Next. With the change the increment is safe, openRoot returns Gone and Run returns -1 with no end event, since no walker is left to raise it. If the handler leaves the walker alive, the same root still gives Next. Tests should pin down both outcomes for the root, and the deleting handler for an unreadable folder below it, ideally under an address sanitizer.

@@ -38,8 +38,7 @@
             return WalkStep::Next;
         if (m_folders.enterRoot(m_root, root.children))
             return WalkStep::Enter;
-        folderFailed(m_root);
-        return WalkStep::Next;
+        return folderFailed(m_root);
     }
     bool cancelled() const { return m_walker->Cancel(); }
     static bool atEnd(const Frame &folder) { return folder.next == folder.children.size(); }
@@ -65,8 +64,7 @@
         if (m_folders.enter(m_path, child.name, opened.children))
             return WalkStep::Enter;
         m_path.chop(1);
-        folderFailed(m_path);
-        return m_walker ? WalkStep::Next : WalkStep::Gone;
+        return folderFailed(m_path);
     }
 
     int finish(bool failed)
@@ -80,10 +78,17 @@
     }
 
 private:
-    void folderFailed(const QString &path) const
+    // Tells of a folder that could not be opened. The walk goes on with the next entry, or
+    // is Gone when the handler destroyed the walker.
+    WalkStep folderFailed(const QString &path) const
     {
-        if (m_walker && m_walker->folderFailed() && !m_walker->Cancel())
-            m_walker->folderFailed()(path);
+        if (m_walker && m_walker->folderFailed() && !m_walker->Cancel()) {
+            // A copy is called: the walker's own function would be destroyed with it, while
+            // it still runs.
+            const CFile::FolderFailed failed = m_walker->folderFailed();
+            failed(path);
+        }
+        return m_walker ? WalkStep::Next : WalkStep::Gone;
     }
 
     // A handler may destroy the walker; the walk then ends at once.
